When window_shot's collection grabs fail during setup, they do not end cleanly: a sox failure leaves the temporary folder behind in /tmp, and a folder that cannot be created is used anyway. Both failures should exit with code 1, leave nothing behind, and report a missing folder on standard error.

CollectionShot creates its folder with mkdtemp and then has MakeSine write two wave files into it. Two failures are handled badly here. If either MakeSine call returns false, the function returns 1 at once, and nothing on that path removes the folder that was just created. And the result of mkdtemp goes straight into a std::string, although mkdtemp returns a null pointer when it cannot create the folder. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error, so the tool would probably abort instead of returning an exit code.

Suppose sox is not on PATH. RunProgram then gives -1, the first MakeSine is false, and the present lines return 1 with an empty folder such as /tmp/window_shot_Ab12Cd left over. If only the second call fails, that folder also still holds "Kick drum.wav". Each failed run adds another folder, because mkdtemp picks a new name every time. With the new lines both cases still return 1, but the folder and its contents are gone. If /tmp is not writable, mkdtemp returns null; the new lines print the system's reason through std::perror and return 1 before any path is built from the result.

I considered a small class whose destructor removes the folder. The cleanup for a completed grab probably stands at the end of the function already, so only this one early return needs its own call, and a class would be more machinery than that justifies. std::perror fits because errno still holds mkdtemp's error at that point. Exit code 1 fits as well, since it already stands for a failure of sox or of the save, and 2 is for a wrong argument count.

The comment above MakeSine lists the causes of exit code 1, so it has to name the folder too. A check should run the tool with a PATH that has no sox, expect exit code 1, and confirm that no new window_shot_ folder remains in /tmp.

@@ -27,8 +27,9 @@
 // Builds a throwaway collection and grabs one of its windows to a PNG. CollectionShot makes a
 // temporary folder, MakeSine writes two wave files into it with sox, and MakeCollection fills the
 // global Collection with those two and a third name that has no file. The window picked by name is
-// then shown, grabbed and saved. The exit code is 2 for a wrong argument count, 1 when sox or the
-// save fails and 0 otherwise.
+// then shown, grabbed and saved. The exit code is 2 for a wrong argument count, 1 when the folder
+// cannot be made or when sox or the save fails, and 0 otherwise. The folder is removed again before
+// CollectionShot returns, also when sox fails.
 bool MakeSine(const std::string& path, const char* seconds) {
   return RunProgram({"sox", "-V1", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth",
                      seconds, "sine", "440", "fade", "0.1", seconds, "0.3"},
@@ -75,9 +76,16 @@
 
   // mkdtemp writes the folder's name over the six X's, so this must be a writable array.
   char folder_template[] = "/tmp/window_shot_XXXXXX";
-  const std::string folder = ::mkdtemp(folder_template);
+  const char* made_folder = ::mkdtemp(folder_template);
+  if (made_folder == nullptr) {
+    std::perror("window_shot: cannot make a temporary folder in /tmp");
+    return 1;
+  }
+  const std::string folder = made_folder;
   // The fades, 0.1 s in and 0.3 s out, take 0.4 s and so still fit in the 0.5 s file.
   if (!MakeSine(folder + "/Kick drum.wav", "1") || !MakeSine(folder + "/Snare.wav", "0.5")) {
+    // The first file may be there already when the second one fails.
+    std::filesystem::remove_all(folder);
     return 1;
   }
   MakeCollection(folder);
